Drawing a new button on the canvas with the pointer going past the left or top edge of the menu creates a button with a negative Left or Top. Such a button fails the slot validity rule, so it is dropped the next time the project is loaded and the user's work on it is lost. A drawing that crosses those two edges should stop at them, both in the rubber band shown during the gesture and in the button made on release. If the part inside the edges has no width or no height, no button should be created. Drawings that stay inside must give the same buttons as today.

Both halves of the drawing gesture work directly from `m_anchor` and the pointer position. `DrawBand` builds its corners from the minimum and maximum of the two points, and `ReleaseOnEmptyCanvas` passes the same minimum, together with the absolute differences, to `CreateButton`. Neither of them looks at where the menu begins, so a pointer at a negative coordinate goes straight into the band and then into the stored button.

That matters because `PassesValidity` in `MenuButton` requires `Left >= 0` and `Top >= 0` for a slot read from a file. A button drawn slightly too far to the left therefore looks fine in the running editor and disappears on the next load. Negative positions are probably easy to reach, since a widget normally keeps receiving mouse moves while a button is held, even when the pointer has left it. I still have to check whether the widget's own coordinate conversion limits them, but the gesture code should not depend on that.

I want the band and the button to come from one calculation, because a band that shows one rectangle and a release that stores another would be worse than the present state. A small local `DrawnBox`, filled by `BoxDrawn`, takes the anchor and the pointer, orders the corners as today, and then raises any negative coordinate to 0. Raising each corner separately keeps the opposite side where the user put it. Clamping `Left` alone while keeping the old width would push the right side of the button beyond the point where the user pressed.

Take a press at (40, 30) and a release at (-25, 90). Today this calls `CreateButton` with left -25, top 30, width 65 and height 60, and the validity rule rejects the result. With the cut, the corners become (0, 30) and (40, 90), so the button gets left 0, top 30, width 40 and height 60. The band during the move has the same corners, with the usual one-pixel adjustment for `QRect`.

Cutting can also leave nothing useful. A press at (0, 50) released at (-30, 80) makes a 30 by 30 button at left -30 today. After the cut its width is 0 and its height is 30, which would still satisfy the `MinDrawTravel` test because that test takes the larger of the two extents. Such a button would fail validity again, this time on its width, so `IsCutAway` refuses it before a slot is chosen. The travel test itself now measures the cut box, so a drawing with only 2 pixels left inside in both directions counts as a click that barely moved.

I tie that refusal to `Cut` on purpose. A flat drawing inside the menu, for example from (200, 100) to (230, 100), gives a button of width 30 and height 0 today, and it keeps doing so. Changing the minimum size of ordinary drawings is a separate decision. For every drawing without negative coordinates, the box's width and height equal the absolute differences used now, so the arguments to `CreateButton` are the same.

I leave the right and bottom sides alone. A button that extends beyond them does not break the validity rule, and the menu size in the project can be 0 by default, so a limit there would need its own rules. `std::abs` is no longer needed once the box supplies ordered extents, so `<cstdlib>` goes as well. The helper stays in an unnamed namespace because no other code needs it and the class interface does not have to change.

Tests should pin the first example through both `Band()` and the created button, and the same case across the top edge. They should also check that the (0, 50) to (-30, 80) drawing leaves the slot unused, and that a drawing from (0, 0) inwards is not treated as cut. Finally, a drawing well inside the menu should keep its exact rectangle whichever corner the press starts from.

@@ -5,7 +5,35 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// What is drawn between the press and the pointer, cut at the menu's left and top
+// edges: a button with a negative Left or Top fails the validity rule, so the next
+// load would drop it.
+struct DrawnBox {
+    QPoint TopLeft;
+    QPoint BottomRight; // exclusive
+    bool Cut = false;   // some of the drawing lay past an edge
+
+    int Width() const { return BottomRight.x() - TopLeft.x(); }
+    int Height() const { return BottomRight.y() - TopLeft.y(); }
+    // The cut left no width or no height to make a button of.
+    bool IsCutAway() const { return Cut && (Width() == 0 || Height() == 0); }
+};
+
+DrawnBox BoxDrawn(QPoint anchor, QPoint at)
+{
+    const QPoint topLeft(std::min(anchor.x(), at.x()), std::min(anchor.y(), at.y()));
+    const QPoint bottomRight(std::max(anchor.x(), at.x()), std::max(anchor.y(), at.y()));
+    DrawnBox box;
+    box.TopLeft = QPoint(std::max(topLeft.x(), 0), std::max(topLeft.y(), 0));
+    box.BottomRight = QPoint(std::max(bottomRight.x(), 0), std::max(bottomRight.y(), 0));
+    box.Cut = box.TopLeft != topLeft;
+    return box;
+}
+
+} // namespace
 
 MouseEditing::MouseEditing(MenuProject& project, DesignCanvas& canvas, MouseEditingHost& host)
     : m_project(project), m_canvas(canvas), m_host(host)
@@ -106,9 +134,8 @@
 {
     if (m_bandShown)
         m_canvas.ToggleFrame(m_band);
-    const QPoint topLeft(std::min(m_anchor.x(), at.x()), std::min(m_anchor.y(), at.y()));
-    const QPoint bottomRight(std::max(m_anchor.x(), at.x()), std::max(m_anchor.y(), at.y()));
-    m_band = QRect(topLeft, bottomRight - QPoint(1, 1));
+    const DrawnBox box = BoxDrawn(m_anchor, at);
+    m_band = QRect(box.TopLeft, box.BottomRight - QPoint(1, 1));
     m_canvas.ToggleFrame(m_band);
     m_bandShown = true;
 }
@@ -215,16 +242,16 @@
 {
     m_bandShown = false;
     m_drawing = false;
-    const QPoint travel = at - m_anchor;
-    if (std::max(std::abs(travel.x()), std::abs(travel.y())) < MinDrawTravel)
+    // Measured after the cut: what lies past the menu's left or top edge counts for nothing.
+    const DrawnBox box = BoxDrawn(m_anchor, at);
+    if (box.IsCutAway() || std::max(box.Width(), box.Height()) < MinDrawTravel)
         return;
     const int slot = m_project.ChooseNewButtonSlot();
     if (slot < 0) {
         m_currentButton = MenuProject::SlotCount - 1;
     } else {
         m_currentButton = slot;
-        m_project.CreateButton(slot, std::min(m_anchor.x(), at.x()), std::min(m_anchor.y(), at.y()),
-                               std::abs(at.x() - m_anchor.x()), std::abs(at.y() - m_anchor.y()));
+        m_project.CreateButton(slot, box.TopLeft.x(), box.TopLeft.y(), box.Width(), box.Height());
         m_host.ShowButtonEditor();
         m_host.ShowInButtonEditor();
     }
